Window selection already walks the layers side by side, because a job's layers can lie scattered through memory and the processor then need not wait for one record after another. The selection figures, the selection extents, the click pick and Deselect All still go through the drawing one layer after another, so they lose that advantage on large jobs. Let these four walk the drawing the way window selection does, with that walk written once. Results must stay exactly the same, including which object counts as current, which record is the insertion record, and which segment wins a tied pick.

WindowSelect is the one operation here that does not simply finish a layer before starting the next. It keeps a small array of walks, one per eligible layer, advances each by at most eight records, and moves on to the next. Its comment gives the reason: the walks are independent, so when the layers are scattered through memory the processor can wait for several of them at once.

ScanSelection, ComputeSelectionExtents, PickNearestSegment and DeselectAll use the plain form instead: an outer loop over the layers and an inner loop that follows `next` until the sentinel. Each step needs the pointer loaded by the step before, so a record that is not in the cache holds up everything behind it. These four touch as many records as a window selection does, or nearly so. The same argument therefore applies to them, and nothing in their work requires a layer to be finished before the next one starts.

ScanSelection probably matters most. The view code uses it for the figures it shows, and there is a benchmark that selects everything and then times that scan. The pick runs on a click and walks each layer that is at least Hot. I expect the gain to be real only on drawings too big for the cache. How large it is has to be measured, so I make no claim about a figure.

Copying the turn-taking loop into four more functions would be the wrong way to do it. The loop has two subtle points, the limit of eight records per turn and the replacement of a finished walk by the last active one, and five copies would drift apart. I move it into one file-local template, WalkLayers, and let WindowSelect use it as well. It takes a gate that decides by layer number and a visitor that receives the record, the first record of its object and the layer number.

The gate is a callable and not a minimum status, because the operations differ. ScanSelection, ComputeSelectionExtents and DeselectAll receive only the store and take every layer whatever its status, while the pick needs Hot and window selection needs Cold. A trivial gate, EveryLayer, covers the first group. Being a template, the walk leaves the compiler free to inline both callables, so the per-record cost should stay close to that of the hand-written loops.

The danger in this change is order. The records of one layer still arrive in chain order, but records of different layers now arrive interleaved. Summing counts, growing a box and clearing a byte do not care about that, so ComputeSelectionExtents and DeselectAll need nothing beyond the new walk. Two results do depend on layer order: the "last" records in ScanSelection and the tie rule in PickNearestSegment.

In ScanSelection, currentObject and insertionRecord are plain overwrites, which works today because later layers come later. Suppose layer 1 has ten records with a selected Rapid in ninth place, and layer 2 has three records starting with a selected Rapid. The present loops end with layer 2's Rapid as currentObject. An interleaved walk visits eight records of layer 1, then all of layer 2, then the ninth record of layer 1, so a plain overwrite would end on layer 1.

The remedy is to remember the layer each of the two records came from and to overwrite only when the new record's layer is not lower. In the example currentLayer is 2 when the ninth record of layer 1 arrives, so that record is passed over and the result is layer 2's Rapid, as now. Within one layer the numbers are equal, so a later record still replaces an earlier one. The two results need separate layer variables, because an insertion record can come from a higher layer than the last selected Rapid.

PickNearestSegment has the opposite rule: its strict comparison lets the first segment win a tie, and today first means the lowest layer. Take the point (1, 1) and a segment from (0, 0) to (2, 0), which gives a distance of 1. Let that segment open layer 2, and let it also start at a Rapid in ninth place on layer 1, behind geometry that is farther away. The present code reports layer 1. An interleaved walk meets layer 2 first, so a strict comparison alone would report layer 2.

I therefore also accept an equal distance when the layer is lower than best.layer. In the example layer 1 then replaces layer 2, and a further equal segment on layer 1 does not replace the first one. While nothing has been found best.layer is 0, so the extra condition cannot accept a distance equal to the starting value of 1000000. The layer matters beyond the returned result, because a successful pick stores it in pickLayer. The comment that explains ties by the strict comparison has to change with the code.

WindowSelect needs one piece of state per layer, the flag that says whether the current object has stayed inside the window so far. It lives in the Walk struct today. I could make the shared walk carry arbitrary state, or give it a second callback for the end of an object, but only this function would use either. An array indexed by layer number does the job with less machinery, and objectFirst comes from the walk.

The moment at which an object is judged shifts slightly. Today that happens when the following Rapid is reached or when the chain has ended. In the new form the visitor looks at the next record and judges the object on its own last record. With a window from (0, 0) to (10, 10) and an object at (1, 1) and (5, 5) followed by a Rapid at (20, 20), both forms mark the first object once. Records ahead of a layer's first Rapid still form an object of their own, because objectFirst starts at the chain's first record.

Marking during the walk is safe, since MarkObject writes only the selected byte and leaves the links alone, and the window test never reads that byte. An empty chain gets no walk at all, as WindowSelect arranges already. Section windows and snapping are separate operations with conditions of their own, and I leave their walks as they are, which keeps this change to the functions named in the request.

Tests should concentrate on order, because that is where a mistake would hide. One case puts a selected Rapid beyond the eighth record of layer 1 and another on layer 2, then checks currentObject and insertionRecord. A second sets up the tied pick and checks both the returned layer and pickLayer. A third selects by window over several layers of unequal length, with objects that end exactly at a turn of eight records, and checks the count and the selected bytes. DeselectAll should be checked on a layer that is Off.

@@ -5,6 +5,8 @@
  * they walk, and MarkObject marks such a run. Each operation gates on layer status differently:
  * picks and section windows need Hot, window selection and SelectLayer need Cold, and snapping
  * takes any layer that is not Off. A successful pick or snap also sets the store's pickLayer.
+ * The scan, the extents, picks, window selection and DeselectAll go through WalkLayers, which visits
+ * the layers interleaved: where a result depends on layer order, the visitor compares layer numbers.
  */
 #include "edit/selection.h"
 
@@ -15,6 +17,53 @@
 #include "store/layer_ops.h"
 
 namespace zarn {
+
+namespace {
+
+// Gate for WalkLayers that lets every layer through, whatever its status.
+constexpr auto EveryLayer = [](int) { return true; };
+
+// Calls visit(record, objectFirst, layer) for each record of the layers that gate(layer) lets
+// through; objectFirst is the latest Rapid, or the chain's first record while no Rapid has come.
+// All layers are walked side by side, a few records at a time each: the walks are independent,
+// and when a job's layers are scattered through memory the processor can then wait for several
+// of them at once instead of for one record after another. The records of one layer come in chain
+// order, those of different layers interleaved.
+template <class Gate, class Visit>
+void WalkLayers(const DrawingStore& store, const Gate& gate, const Visit& visit) {
+    struct Walk {
+        int layer;
+        EntityRecord* r;
+        EntityRecord* objectFirst;
+    };
+    std::array<Walk, DrawingStore::LayerCount> walks{};
+    int active = 0;
+    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
+        if (gate(layer) && !store.ChainEmpty(layer))
+            walks[active++] = Walk{layer, store.First(layer), store.First(layer)};
+    }
+    while (active > 0) {
+        for (int i = 0; i < active;) {
+            Walk& w = walks[i];
+            // Each walk advances at most eight records per turn before the loop moves on to the
+            // next layer's walk.
+            for (int n = 0; n < 8 && !store.IsNil(w.r); ++n, w.r = w.r->next) {
+                if (w.r->kind == RecordKind::Rapid)
+                    w.objectFirst = w.r;
+                visit(w.r, w.objectFirst, w.layer);
+            }
+            if (store.IsNil(w.r)) {
+                // A finished walk is replaced by the last active one and i is not advanced, so the
+                // moved walk is still visited in this pass.
+                walks[i] = walks[--active];
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The box starts inverted, so the first point sets both bounds: after Add(5, -3) on a fresh box it
 // spans 5..5 by -3..-3.
@@ -27,37 +76,45 @@
 
 SelectionScan ScanSelection(const DrawingStore& store) {
     SelectionScan scan;
-    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
-        for (EntityRecord* r = store.First(layer); !store.IsNil(r); r = r->next) {
+    // The layers that currentObject and insertionRecord were found on.
+    int currentLayer = 0, insertionLayer = 0;
+    WalkLayers(
+        store, EveryLayer,
+        [&](EntityRecord* r, EntityRecord*, int layer) {
             // Rapids are counted as objects before the selection test, so `objects` covers
             // selected and unselected objects alike.
             if (r->kind == RecordKind::Rapid)
                 ++scan.objects;
             if (r->selected != Selected || r->kind == RecordKind::ArcCenter)
-                continue;
+                return;
             ++scan.selectedRecords;
+            // A record never replaces one found on a higher layer, so currentObject and
+            // insertionRecord both end as the last qualifying record in layer order.
             if (r->kind == RecordKind::Rapid) {
                 ++scan.selectedObjects;
-                scan.currentObject = r;
+                if (layer >= currentLayer) {
+                    currentLayer = layer;
+                    scan.currentObject = r;
+                }
             }
             scan.box.Add(r->x, r->y);
-            // Arc centres have already been skipped; later layers and records overwrite earlier
-            // ones, so this ends as the last qualifying record in layer order.
-            if (r->kind < 19)
+            // Arc centres have already been skipped.
+            if (r->kind < 19 && layer >= insertionLayer) {
+                insertionLayer = layer;
                 scan.insertionRecord = r;
-        }
-    }
+            }
+        });
     return scan;
 }
 
 SelectionBox ComputeSelectionExtents(const DrawingStore& store) {
     SelectionBox box;
-    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
-        for (EntityRecord* r = store.First(layer); !store.IsNil(r); r = r->next) {
+    WalkLayers(
+        store, EveryLayer,
+        [&](EntityRecord* r, EntityRecord*, int) {
             if (r->selected == Selected && r->kind < 20 && r->kind != RecordKind::ArcCenter)
                 box.Add(r->x, r->y);
-        }
-    }
+        });
     return box;
 }
 
@@ -90,36 +147,29 @@
     DrawingStore& store = ws.store;
     PickResult best;
     double bestDistance = 1000000.0;
-    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
-        if (ws.layers[layer].status < LayerStatus::Hot)
-            continue;
-        EntityRecord* objectFirst = store.First(layer);
-        for (EntityRecord* r = objectFirst; !store.IsNil(r); r = r->next) {
-            // Keeping the latest Rapid lets each segment report the first record of the object it
-            // belongs to.
-            if (r->kind == RecordKind::Rapid)
-                objectFirst = r;
+    WalkLayers(
+        store, [&](int layer) { return ws.layers[layer].status >= LayerStatus::Hot; },
+        [&](EntityRecord* r, EntityRecord* objectFirst, int layer) {
             const EntityRecord* n = r->next;
             if (r->kind >= 20 || n->kind >= 19)
-                continue;
+                return;
             const double ax = r->x, ay = r->y, bx = n->x, by = n->y;
             // A cheap rejection against the segment's bounding box, widened by the tolerance,
             // before the exact distance is computed.
             if (x < std::min(ax, bx) - tolerance || x > std::max(ax, bx) + tolerance)
-                continue;
+                return;
             if (y < std::min(ay, by) - tolerance || y > std::max(ay, by) + tolerance)
-                continue;
+                return;
             const double d = SegmentDistance(x, y, ax, ay, bx, by);
-            if (d < bestDistance) {
+            // On a tie the lowest layer wins, and within a layer the first segment of its chain.
+            if (d < bestDistance || (d == bestDistance && layer < best.layer)) {
                 bestDistance = d;
                 best.layer = layer;
                 best.record = r;
                 best.objectFirst = objectFirst;
             }
-        }
-    }
-    // The comparison is strict, so on a tie the first segment found wins. A nearest segment
-    // outside the tolerance gives an empty result and leaves pickLayer unchanged.
+        });
+    // A nearest segment outside the tolerance gives an empty result and leaves pickLayer unchanged.
     if (best.record && bestDistance < tolerance) {
         best.found = true;
         best.distance = bestDistance;
@@ -160,63 +210,29 @@
     DrawingStore& store = ws.store;
     const char code = select ? 'W' : 'N';
 
-    // All layers are walked side by side, a few records at a time each: the walks are independent,
-    // and when a job's layers are scattered through memory the processor can then wait for several
-    // of them at once instead of for one record after another.
-    struct Walk {
-        EntityRecord* r;
-        EntityRecord* objectFirst;
-        // Stays true only while every tested record of the current object lies in the window; once
-        // it is false, the object's remaining records are no longer tested.
-        bool inside;
-    };
-    std::array<Walk, DrawingStore::LayerCount> walks{};
-    int active = 0;
-    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer) {
-        if (ws.layers[layer].status < LayerStatus::Cold || store.ChainEmpty(layer))
-            continue;
-        // Records before a layer's first Rapid form an object of their own, since each walk starts
-        // with its object at the chain's first record.
-        walks[active++] = Walk{store.First(layer), store.First(layer), true};
-    }
+    // Per layer, true only while every tested record of the current object lies in the window; once
+    // it is false, the object's remaining records are no longer tested.
+    std::array<bool, DrawingStore::LayerCount + 1> inside;
+    inside.fill(true);
     int marked = 0;
-    // Called when a new Rapid closes the current object and when the chain ends, so each object is
-    // judged exactly once. Deselected objects are counted in the result too.
-    const auto finish = [&](Walk& w) {
-        if (w.inside) {
-            MarkObject(store, w.objectFirst, code);
-            ++marked;
-        }
-    };
-    while (active > 0) {
-        for (int i = 0; i < active;) {
-            Walk& w = walks[i];
-            // Each walk advances at most eight records per turn before the loop moves on to the
-            // next layer's walk.
-            for (int n = 0; n < 8 && !store.IsNil(w.r); ++n, w.r = w.r->next) {
-                EntityRecord* r = w.r;
-                // The check against objectFirst keeps the Rapid that opened the walk from closing
-                // an empty object.
-                if (r->kind == RecordKind::Rapid && r != w.objectFirst) {
-                    finish(w);
-                    w.objectFirst = r;
-                    w.inside = true;
-                }
-                if (w.inside && r->kind < 20 && r->kind != RecordKind::ArcCenter) {
-                    const double px = r->x, py = r->y;
-                    w.inside = px >= xmin && px <= xmax && py >= ymin && py <= ymax;
-                }
-            }
-            if (store.IsNil(w.r)) {
-                finish(w);
-                // A finished walk is replaced by the last active one and i is not advanced, so the
-                // moved walk is still visited in this pass.
-                walks[i] = walks[--active];
-            } else {
-                ++i;
-            }
-        }
-    }
+    WalkLayers(
+        store, [&](int layer) { return ws.layers[layer].status >= LayerStatus::Cold; },
+        [&](EntityRecord* r, EntityRecord* objectFirst, int layer) {
+            if (inside[layer] && r->kind < 20 && r->kind != RecordKind::ArcCenter) {
+                const double px = r->x, py = r->y;
+                inside[layer] = px >= xmin && px <= xmax && py >= ymin && py <= ymax;
+            }
+            // Each object is judged exactly once, at its last record. Records before a layer's
+            // first Rapid form an object of their own.
+            if (!store.IsNil(r->next) && r->next->kind != RecordKind::Rapid)
+                return;
+            // Deselected objects are counted in the result too.
+            if (inside[layer]) {
+                MarkObject(store, objectFirst, code);
+                ++marked;
+            }
+            inside[layer] = true;
+        });
     return marked;
 }
 
@@ -286,8 +302,7 @@
 }
 
 void DeselectAll(DrawingStore& store) {
-    for (int layer = 1; layer <= DrawingStore::LayerCount; ++layer)
-        for (EntityRecord* r = store.First(layer); !store.IsNil(r); r = r->next) r->selected = 0;
+    WalkLayers(store, EveryLayer, [](EntityRecord* r, EntityRecord*, int) { r->selected = 0; });
 }
 
 }  // namespace zarn
